The wording of our file messages is scattered. The colon between a file's name and its problem is spelled out again for every kind of target that cannot be written, and also in the messages about files that are read and about damaged ones. The advice to run tamlogctl verify is written twice. Whoever changes the format or that advice has to find each copy, and a missed one makes the verbs disagree. Please give the colon join and the advice a single definition each. Every message text and exit code must stay exactly as it is.

The present code builds its messages by hand wherever it needs one. The switch in TargetProblem has five branches, and each of them starts with target + ": " before it says anything specific. FileProblem joins a name and a problem twice more: once for the name problem, and once in its last return, where the separator is chosen by a conditional. SayDamaged does the same with ReadName(path) + ": ". That makes eight places which all have to agree on one small convention.

The advice about damage has a similar weakness. ProblemOf ends a remark about a damaged file with "; see: tamlogctl verify", and SayDamaged ends its count with the same words inside a longer literal. Nothing connects the two. If the advice were reworded in one of them, a user could get two different hints about the same kind of file. Nothing is wrong in today's output, so this is purely a matter of keeping the texts consistent later.

I want one function for the join and one constant for the advice. WithName takes a name and a problem and returns them with a colon and a space between. kSeeVerify holds the advice, including its leading semicolon, because both users attach it directly to the text before it. Both belong in an anonymous namespace, since they are details of how these messages are built and the header has no reason to declare them.

For TargetProblem I could simply call WithName in every branch, but then target would still be passed five times and the repetition would only look different. It is better to separate the two questions. TargetReason contains the switch and answers why the target could not be written, without any name. TargetProblem then consists of one call that puts the name in front. A new case added to the switch later cannot forget the name, because the switch no longer deals with it. The switch keeps its Status{status} conversion and its default branch, which still asks status.Reason() for the system's words.

FileProblem needs more care, because its separator is not always a colon. For Status::NotALog the problem already begins with "is not a log", so the name is followed by a space only. I considered giving WithName a separator parameter, but that would hand the convention back to the callers, and only one case needs it. So the exception stays in FileProblem, beside the comment that explains it, and every other status goes through WithName. The name problem also goes through WithName, with path itself and not ReadName(path), as now. The condition that lets it win, a non-empty problem and a status that is not readable, is untouched.

Two inputs show that the texts are preserved. For the target New.dat with Status::Exists, the present branch returns "New.dat: already exists". Under the new code TargetReason returns "already exists" and WithName makes "New.dat: already exists" of it. For the path "-" with Status::NotALog, ReadName gives "standard input" and the problem begins with "is not a log", so the present result begins "standard input is not a log". The new conditional takes its first branch for that status and joins the same two strings with a space, so the beginning is the same.

SayDamaged is the other place where a small slip would show. With the path Logs.dat and damaged equal to 1, it says "Logs.dat: 1 message breaks a rule of the format; see: tamlogctl verify", and with 0 or 2 it uses "messages break". I build the count and its verb first, in finding, and then append the rest of the sentence and kSeeVerify. The spaces at the start of " message breaks" and " a rule of the format" have to survive, because they are the only thing that separates the words.

The callers limit how far this can go. The cursor file code appends more text to what TargetProblem returns, and both it and the import reader use ProblemOf without any file name from FileProblem. So ProblemOf must continue to return a bare problem, and TargetProblem must continue to return a name followed by a problem, with no line end. All signatures stay as they are, and no caller has to change.

An existing test already requires that TargetProblem for New.dat starts with "New.dat: ", which covers the join for targets. Useful additions would be the full text for Exists and for NotFound, a NotALog result for "-" that has a space and no colon after "standard input", and a Damaged result with a remark that ends in the verify advice. Those would pin down the exception in FileProblem and the shared ending. SayDamaged hands its line to Say, so checking it probably means capturing stderr, and I would at least compare its singular and plural texts by reading them carefully.

@@ -16,6 +16,34 @@
 using TamLogClient::FileStatus;
 using TamLogClient::Status;
 
+namespace {
+
+// Ends the messages about damage.
+constexpr const char* kSeeVerify = "; see: tamlogctl verify";
+
+// Returns `problem` with `name` and a colon in front.
+std::string WithName(const std::string& name, const std::string& problem) {
+  return name + ": " + problem;
+}
+
+// Returns why a target could not be written, without its name.
+std::string TargetReason(const FileStatus& status) {
+  switch (Status{status}) {
+    case Status::NotAFile:
+      return "is not an ordinary file; give another name";
+    case Status::Exists:
+      return "already exists";
+    case Status::NotFound:
+      return "cannot be written: its directory does not exist";
+    case Status::Interrupted:
+      return "interrupted; nothing was written";
+    default:
+      return "cannot be written: " + status.Reason();
+  }
+}
+
+}  // namespace
+
 std::string NameProblem(const std::string& path, bool onWindows) {
   if (!onWindows) return "";
   if (path.starts_with("/dev/"))
@@ -26,7 +54,7 @@
 
 std::string ProblemOf(const FileStatus& status, const std::string& remark) {
   // A damaged file without a remark falls through to the system's reason.
-  if (status == Status::Damaged && !remark.empty()) return remark + "; see: tamlogctl verify";
+  if (status == Status::Damaged && !remark.empty()) return remark + kSeeVerify;
   if (status == Status::NotALog)
     return "is not a log (" + remark + ")" +
            (remark.ends_with("text") ? "; tamlogctl convert makes one of lines with a time" : "");
@@ -43,25 +71,16 @@
   const std::string problem = NameProblem(path, kProgramExpandsWildcards);
   // The name problem wins only when the status is not readable, so a file that did open still gets
   // its real problem.
-  if (!problem.empty() && !Readable(status)) return path + ": " + problem;
+  if (!problem.empty() && !Readable(status)) return WithName(path, problem);
+  const std::string name = ReadName(path);
+  const std::string reason = ProblemOf(status, remark);
   // For NotALog the problem already begins with "is not a log", so only a space goes between: "-"
   // gives "standard input is not a log (…)".
-  return ReadName(path) + (status == Status::NotALog ? " " : ": ") + ProblemOf(status, remark);
+  return status == Status::NotALog ? name + " " + reason : WithName(name, reason);
 }
 
 std::string TargetProblem(const std::string& target, const FileStatus& status) {
-  switch (Status{status}) {
-    case Status::NotAFile:
-      return target + ": is not an ordinary file; give another name";
-    case Status::Exists:
-      return target + ": already exists";
-    case Status::NotFound:
-      return target + ": cannot be written: its directory does not exist";
-    case Status::Interrupted:
-      return target + ": interrupted; nothing was written";
-    default:
-      return target + ": cannot be written: " + status.Reason();
-  }
+  return WithName(target, TargetReason(status));
 }
 
 // A missing directory is a failure of the output: exit code 3 is about what is to be read.
@@ -71,9 +90,9 @@
 
 void SayDamaged(const std::string& path, std::size_t damaged) {
   // With damaged 1 this says "1 message breaks"; any other count, 0 included, takes the plural.
-  Say(ReadName(path) + ": " + std::to_string(damaged) +
-      (damaged == 1 ? " message breaks" : " messages break") +
-      " a rule of the format; see: tamlogctl verify");
+  const std::string finding =
+      std::to_string(damaged) + (damaged == 1 ? " message breaks" : " messages break");
+  Say(WithName(ReadName(path), finding + " a rule of the format" + kSeeVerify));
 }
 
 int RefuseTarget(const std::string& target, const FileStatus& status, const std::string& advice) {
